Above 70 kV, the tests compare CharacteristicShare with the plainly written model at a target angle of 16 degrees only, with the synthetic tungsten table only, and in the bins up to the tube voltage only. The fault cases in ArithmeticFaultsFail look only at the spectrum. The exports split bins by this share, so an error at another angle would go unnoticed. Please cover the share at several voltages and angles, over the whole bin range and with the real table, and expect no share for target angle 0, 150.5 kV, bad coefficients and nearly grazing angles.

CharacteristicShare gives, for each energy bin, the part of the model spectrum that comes from the four tungsten K lines. Its declaration promises 0 outside bins 116, 119, 134 and 138, 0 everywhere up to 70 kV, and nothing at all when the model fails. The tests hold the spectrum itself to a much stricter standard than this share, although both come from the same model.

In the K-line test the share is requested with a fixed target angle of 16 and compared in a loop from bin 2 to 2 * kv. A share that ignored its angle argument and always used 16 degrees would pass that loop. So would one that left a stray value in bin 0, in bin 1 or above the tube voltage. The real-table test runs at 80, 120 and 150 kV, but it only calls ExpectSameAsLiteral, which is about the spectrum.

The literal model already has what I need. LiteralTargetSpectrum takes a flag that leaves the lines out, so running it twice gives the whole spectrum and the bremsstrahlung alone. Their difference divided by the whole is the expected share. I put this into a helper, ExpectShareOfLiteral, which takes voltage, angle and coefficients from the state it is given and walks every index from 0 to kBinCount.

The helper treats two kinds of bin differently. In the line bins above 70 kV it allows 1e-12, the same tolerance the K-line loop uses, because the share may be formed in a different order of operations and bit equality is not promised for it. In all other bins it demands exactly 0, since the declaration says so and rounding has no part in it. The four bin numbers move into a small predicate, IsLineBin, so that the K-line test and the helper cannot drift apart.

I considered adding the share comparison to the synthetic-table loop that already checks the spectrum. That test promises agreement to the last bit, and a comparison within 1e-12 would make its name untrue. A separate test with its own voltages and angles is clearer. The real-table test makes no such promise in its name, so one more call in its loop is enough there.

The voltages are chosen around the places where the behaviour changes. 69.5 and 70 kV must give zeros throughout, and 70.5 kV is the first half-kilovolt step with lines. 80.3 and 99.75 kV do not lie on the energy grid. At 80.3 kV, for example, the old loop form would stop at bin 160, whereas the helper goes on and requires bins 161 to 300 to be 0. The angles are 16, 7 and 12.5 degrees, so the angle argument has to matter.

There is also a property that can be checked without running the literal model. The line photons are the bremsstrahlung sum times R times 0.01, and the four fractions 0.5048, 0.2908, 0.162 and 0.0424 add up to 1. With g for R times 0.01, the lines therefore make up g / (1 + g) of all photons, whatever the target angle or the coefficients. Multiplying the share by the generated spectrum and summing must give that fraction.

At 150 kV, R is about 5.0835, so g is about 0.050835 and the expected fraction is about 0.04838. At 70.5 kV, g is about 0.001045 and the fraction is about 0.001044. Under the present lines no test asks for the share at 150 kV and 7 degrees. With the new test it must reproduce 0.04838 at 16, 7 and 12.5 degrees alike, to within 1e-12. This check ties together the two functions a caller would combine, the share and the spectrum.

The fault cases are the other half. In ArithmeticFaultsFail today a target angle of 0, a voltage of 150.5 kV, a coefficient of -1e6 or NaN, and angles of 1e-305 and 1e-310 degrees are put only to GenerateTargetSpectrum. A share computed from a half-finished spectrum would be worse than none, because it looks like a normal result. A helper, ExpectFault, puts the same state to both functions and names the fault in both messages. At 1e-305 degrees, for instance, the present line only expects false from the spectrum, while the new one also expects an empty optional from the share.

I leave the NaN tube voltage as a check of the spectrum alone. The declaration probably covers it too, but the answer may depend on whether the share tests for 70 kV before or after it runs the model, and that still has to be checked before a test fixes it. The faults I do extend all lie above 70 kV, where the lines exist and the model has to run.

The opposite mistake, reporting a fault where there is none, deserves a check as well. With a coefficient of 1e200 in bin 50 the self-absorption factor merely underflows to 0, and the spectrum is still valid. The last case therefore also compares the share with the literal model at that coefficient. It must be present, be 0 in bin 50, and have the right values in the line bins. The literal model copes with this input, because the term at the tube voltage has depth 0.

No existing expectation is weakened. The spectrum is still required to fail in each fault case, and the messages still name the same causes. In the K-line test only the spelling of the line-bin condition changes. Everything the new code calls is already used by these tests or belongs to the standard library, so no further header is needed. The added cost is about a hundred more evaluations of the model, which is of the same order as what the bit-for-bit comparison does already.

@@ -64,6 +64,36 @@
             << table << ", " << s.TubeVoltageKv << " kV, " << s.TargetAngleDeg << " deg, bin " << i;
 }
 
+// The bins that take the four tungsten K lines above 70 kV.
+bool IsLineBin(int bin) {
+    return bin == 116 || bin == 119 || bin == 134 || bin == 138;
+}
+
+// CharacteristicShare against the literal model run with and without its lines: their difference over the
+// whole in the line bins above 70 kV, and exactly 0 in every other bin, whether the voltage uses it or not.
+void ExpectShareOfLiteral(const CalculationState& s, const char* table) {
+    auto whole = std::make_unique<CalculationState>(s);
+    LiteralTargetSpectrum(*whole);
+    auto brems = std::make_unique<CalculationState>(s);
+    LiteralTargetSpectrum(*brems, false);
+    const auto share = CharacteristicShare(CoefficientsOf(s), s.TubeVoltageKv, s.TargetAngleDeg);
+    ASSERT_TRUE(share) << table << ", " << s.TubeVoltageKv << " kV, " << s.TargetAngleDeg << " deg";
+    for (int i = 0; i <= kBinCount; ++i) {
+        const bool hasLine = s.TubeVoltageKv > 70 && IsLineBin(i);
+        const double all = whole->TargetSpectrum[i];
+        const double expected = hasLine ? (all - brems->TargetSpectrum[i]) / all : 0;
+        ASSERT_NEAR((*share)[i], expected, hasLine ? 1e-12 : 0)
+            << table << ", " << s.TubeVoltageKv << " kV, " << s.TargetAngleDeg << " deg, bin " << i;
+    }
+}
+
+// A fault of the model fails the spectrum and leaves no share to split it by.
+void ExpectFault(CalculationState& s, const char* fault) {
+    EXPECT_FALSE(GenerateTargetSpectrum(s)) << fault;
+    EXPECT_FALSE(CharacteristicShare(CoefficientsOf(s), s.TubeVoltageKv, s.TargetAngleDeg))
+        << fault << ", line share";
+}
+
 TEST(TuckerSpectrum, MatchesLiteralFormulaToTheLastBit) {
     auto s = std::make_unique<CalculationState>();
     FillSyntheticTungsten(*s);
@@ -84,6 +114,7 @@
     for (double kv : {80.0, 120.0, 150.0}) {
         s->TubeVoltageKv = kv;
         ExpectSameAsLiteral(*s, HALVORN_TABLE_PATH);
+        ExpectShareOfLiteral(*s, HALVORN_TABLE_PATH);
     }
 }
 
@@ -119,7 +150,7 @@
         ASSERT_TRUE(share) << kv << " kV";
         for (int i = 2; i <= 2 * kv; ++i) {
             const double extra = s->TargetSpectrum[i] - brems->TargetSpectrum[i];
-            const bool lineBin = i == 116 || i == 119 || i == 134 || i == 138;
+            const bool lineBin = IsLineBin(i);
             EXPECT_EQ(extra > 0, lineBin) << kv << " kV, bin " << i << ": added " << extra;
             EXPECT_NEAR((*share)[i], extra / s->TargetSpectrum[i], 1e-12) << kv << " kV, bin " << i;
             added += extra;
@@ -132,6 +163,41 @@
         }
         if (kv == 150) {
             EXPECT_NEAR(f / sum, 0.05, 0.005) << "at 150 kV the lines carry about 5 %";
+        }
+    }
+}
+
+TEST(TuckerSpectrum, CharacteristicShareMatchesLiteralModel) {
+    auto s = std::make_unique<CalculationState>();
+    FillSyntheticTungsten(*s);
+    for (double kv : {40.0, 69.5, 70.0, 70.5, 80.3, 99.75, 120.0, 150.0}) {
+        for (double angle : {16.0, 7.0, 12.5}) {
+            s->TubeVoltageKv = kv;
+            s->TargetAngleDeg = angle;
+            ExpectShareOfLiteral(*s, "synthetic table");
+        }
+    }
+}
+
+TEST(TuckerSpectrum, LineFractionOfAllPhotonsDoesNotDependOnTheAngle) {
+    auto s = std::make_unique<CalculationState>();
+    FillSyntheticTungsten(*s);
+    for (double kv : {70.5, 100.0, 150.0}) {
+        // The lines add g times the bremsstrahlung, so they are g / (1 + g) of the whole.
+        const double g = (std::sqrt(8.79856 * kv - 595.149) - 4.55528) / 4.39928 * 0.01;
+        for (double angle : {16.0, 7.0, 12.5}) {
+            s->TubeVoltageKv = kv;
+            s->TargetAngleDeg = angle;
+            ASSERT_TRUE(GenerateTargetSpectrum(*s)) << kv << " kV, " << angle << " deg";
+            const auto share = CharacteristicShare(CoefficientsOf(*s), kv, angle);
+            ASSERT_TRUE(share) << kv << " kV, " << angle << " deg";
+            double lines = 0;
+            double all = 0;
+            for (int i = 2; i <= 2 * kv; ++i) {
+                lines += (*share)[i] * s->TargetSpectrum[i];
+                all += s->TargetSpectrum[i];
+            }
+            EXPECT_NEAR(lines / all, g / (1 + g), 1e-12) << kv << " kV, " << angle << " deg";
         }
     }
 }
@@ -187,34 +253,35 @@
     s->TubeVoltageKv = 120;
 
     s->TargetAngleDeg = 0;  // tan 0 = 0: cot theta is a division by zero
-    EXPECT_FALSE(GenerateTargetSpectrum(*s)) << "target angle 0";
+    ExpectFault(*s, "target angle 0");
 
     s->TargetAngleDeg = 16;
     s->TubeVoltageKv = 150.5;  // beyond the energy grid
-    EXPECT_FALSE(GenerateTargetSpectrum(*s)) << "150.5 kV";
+    ExpectFault(*s, "150.5 kV");
     s->TubeVoltageKv = std::nan("");
     EXPECT_FALSE(GenerateTargetSpectrum(*s)) << "tube voltage NaN";
 
     // A coefficient that makes the self-absorption factor overflow, and one that is not a number.
     s->TubeVoltageKv = 120;
     s->MuTungsten[50] = -1e6;
-    EXPECT_FALSE(GenerateTargetSpectrum(*s)) << "exp overflow";
+    ExpectFault(*s, "exp overflow");
     s->MuTungsten[50] = std::nan("");
-    EXPECT_FALSE(GenerateTargetSpectrum(*s)) << "NaN coefficient";
+    ExpectFault(*s, "NaN coefficient");
     s->MuTungsten[50] = 1000;
 
     // Nearly grazing angles: a depth times mu beyond the double range is an overflow, although its
     // exponential would merely underflow; a tangent below the smallest normal makes cot infinite.
     s->TargetAngleDeg = 1e-305;
-    EXPECT_FALSE(GenerateTargetSpectrum(*s)) << "mu x depth overflow";
+    ExpectFault(*s, "mu x depth overflow");
     s->TargetAngleDeg = 1e-310;
-    EXPECT_FALSE(GenerateTargetSpectrum(*s)) << "cot overflow";
+    ExpectFault(*s, "cot overflow");
     s->TargetAngleDeg = 16;
 
     // A huge positive coefficient only underflows the factor to 0, which is no fault.
     s->MuTungsten[50] = 1e200;
     EXPECT_TRUE(GenerateTargetSpectrum(*s)) << "exp underflow";
     EXPECT_GT(s->TargetSpectrum[50], 0);  // the term at T = 25 keV (depth 0 at T0 only) is still there
+    ExpectShareOfLiteral(*s, "exp underflow");
 }
 
 }  // namespace
